The conversion between a preference's C++ type and its row in the prefs table is hard to follow. Loading spells out each type in a long switch, and fetches text columns in two slightly different ways. Saving goes through a chain of type tests whose last branch simply assumes a string, so a value type nobody thought of would fail at run time. Only a comment ties the two sides together. Make both directions short, put them side by side, and name the stored types properly. Stored rows, type numbers and loaded values must stay exactly as they are.

A preference is held in memory as a Value, a std::variant of int32_t, float and std::string, and on disk as a row with a key, a type number and a value. Two pieces of code translate between those forms. Load switches on the type column and assigns into the values map, while Bind inspects the variant and fills parameters 2 and 3 of the statement. Both are correct today, so this is a question of clarity and not of a wrong result.

The weakest part is the way Bind looks at the variant. It tries std::get_if for int32_t, then std::get_if for float, and treats whatever remains as a string through std::get. That final else is an assumption, not a test. If Value gained a fourth alternative and nobody touched Bind, the code would still compile, and the first write of such a value would throw std::bad_variant_access. A variant should let the compiler find that kind of omission.

The reading side has a different awkwardness. Load contains the same text idiom twice: a reinterpret_cast on sqlite3_column_text, a null check, and a std::string built with the length from sqlite3_column_bytes. The key skips the row when it is NULL, while a string value falls back to an empty string. That difference is deliberate, but it is hidden among casts, and the comment on why the byte count comes second stands beside only one of the two copies.

The numbers themselves come from an unnamed, unscoped enum. Its enumerators convert silently to int, which is why sqlite3_bind_int accepts kInt directly, and the switch in Load works on a plain int. Nothing in the types says that these constants belong to the type column. A scoped enum named StoredType, with the same enumerators and the same values 0, 1 and 2, says so, and the conversion to int then happens in a single small function, BindType.

For writing, I choose std::visit with one BindValue overload per alternative. Each overload states its type number and its bind call together, so the pairing is read in one glance. An alternative with no viable overload, a vector of bytes for example, is rejected at compile time. The guarantee has a limit: a bool would promote to int and quietly choose the int32_t overload. It is still much stronger than the present else branch, and the comment asks for an overload per type.

For reading, the type is only known at run time, so a switch remains the right tool. What changes is its shape. ColumnValue returns a std::optional<Value>, each case simply returns its value, and the break statements disappear along with the repeated assignment into the map. Because the switch is over StoredType and has no default, a compiler with switch warnings enabled can point out an enumerator that lacks a case. Load keeps the loop and the decision about what to do with a row.

I consider a traits template per type, holding the number, the bind call and the read call, with a fold expression that searches the alternatives for a matching number. That would put everything in one table, but the reader would have to work through template machinery to understand three types. I also consider keeping the get_if chain and adding a static_assert on the size of the variant. That catches the omission but leaves the chain as awkward as before. Overloads and a plain switch fit this small set better.

A row with an unknown type number needs care. Suppose the type column holds 7. At present the default case breaks and the key is not assigned. In the new form, the static_cast to StoredType is well defined for any int, because the enum has int as its fixed underlying type. No case matches 7, ColumnValue returns std::nullopt, and Load does not touch the map. The order matters here as well: the map may only be indexed once a value exists, or an unknown row would leave a default entry behind.

NULL columns must also keep their two meanings. ColumnText returns std::nullopt for NULL, so Load skips a row whose key is NULL, just as the null check on key does now. For a string value, ColumnValue applies value_or with an empty string, so a row of type 2 with a NULL value still loads as an empty string. Text with an embedded zero byte keeps its full length in both places, because ColumnText always uses the byte count and fetches it after the text.

Take a float of 0.35f. Today Bind fails the int32_t test, passes the float test, and binds 1 as the type and the widened double as the value; Load narrows that double back to 0.35f. With std::visit the float overload binds the same 1 and the same double, and ColumnValue applies the same narrowing. For a string such as "a", both forms bind type 2 and the text, and both load it back as "a". Existing files therefore need no migration.

One detail concerns lifetimes. The text passed to SqliteDb::BindText may have to outlive the call, depending on how that function binds, which I would have to check. I avoid the question by passing the string by const reference all the way: the generic lambda takes const auto&, and the BindValue overload for text takes const std::string&. BindText then sees the very string held in the variant, as it does now, and no temporary copy appears in between.

A test should pin down the round trip through a closed and reopened file for all three types, including an empty string and one with an embedded zero byte. It should also load a hand-written row with an unknown type number and check that HasKey answers false for it, and a type 2 row with a NULL value that reads as an empty string. The tests already expect a float stored under GIFTPROGRESSKEY to read as 0.35f, and that expectation holds unchanged. Beyond that, std::optional needs its own header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <variant>
 
@@ -20,7 +21,7 @@
 
 // These numbers are stored in the type column, so changing one makes existing rows load as another
 // type or not at all.
-enum : int { kInt = 0, kFloat = 1, kString = 2 };
+enum class StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
@@ -33,6 +34,45 @@
 
 using Value = std::variant<int32_t, float, std::string>;
 
+// The text of a column, or nothing when it is NULL. The byte count is asked for after the text, so
+// it measures the UTF-8 form just fetched, and text with an embedded zero byte keeps its full
+// length.
+std::optional<std::string> ColumnText(sqlite3_stmt* s, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Reads back what the BindValue overloads below write, from a row of kSelectAll. Each type in Value
+// needs a case here and an overload there.
+std::optional<Value> ColumnValue(sqlite3_stmt* s) {
+    switch (static_cast<StoredType>(sqlite3_column_int(s, 1))) {
+    case StoredType::kInt:
+        return static_cast<int32_t>(sqlite3_column_int(s, 2));
+    case StoredType::kFloat:
+        return static_cast<float>(sqlite3_column_double(s, 2));
+    case StoredType::kString:
+        return ColumnText(s, 2).value_or("");
+    }
+    return std::nullopt; // a type this build does not know
+}
+
+void BindType(sqlite3_stmt* s, StoredType type) { sqlite3_bind_int(s, 2, static_cast<int>(type)); }
+
+void BindValue(sqlite3_stmt* s, int32_t v) {
+    BindType(s, StoredType::kInt);
+    sqlite3_bind_int(s, 3, v);
+}
+// A float widens to double without loss, so ColumnValue's narrowing gives back the same value.
+void BindValue(sqlite3_stmt* s, float v) {
+    BindType(s, StoredType::kFloat);
+    sqlite3_bind_double(s, 3, static_cast<double>(v));
+}
+void BindValue(sqlite3_stmt* s, const std::string& v) {
+    BindType(s, StoredType::kString);
+    SqliteDb::BindText(s, 3, v);
+}
+
 } // namespace
 
 // The rows of one file's "prefs" table, in memory and on disk. The file's writer thread reads
@@ -59,44 +99,18 @@
         // defaults.
         if (!s) return;
         while (d.StepRead(s, "reading the preferences") == SQLITE_ROW) {
-            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            auto key = ColumnText(s, 0);
             if (!key) continue;
-            // The byte count is asked for after the text, so it measures the UTF-8 form just
-            // fetched, and a key with an embedded zero byte keeps its full length.
-            std::string k(key, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-            switch (sqlite3_column_int(s, 1)) {
-            case kInt:
-                values[k] = static_cast<int32_t>(sqlite3_column_int(s, 2));
-                break;
-            case kFloat:
-                values[k] = static_cast<float>(sqlite3_column_double(s, 2));
-                break;
-            case kString: {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                values[k] = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 2))) : "";
-                break;
-            }
-            default:
-                break; // a type this build does not know reads as missing
-            }
-        }
-    }
-
-    // The alternative held by the variant decides both the type number and the bind call, and must
-    // match the cases in Load. A float widens to double without loss, so Load's narrowing gives
-    // back the same value.
+            // A row without a usable value is left out of the map, so its key reads as missing.
+            if (auto v = ColumnValue(s)) values[*key] = std::move(*v);
+        }
+    }
+
+    // The alternative held by the variant picks the BindValue overload, which sets both the type
+    // number and the value.
     static void Bind(sqlite3_stmt* s, const std::string& key, const Value& v) {
         SqliteDb::BindText(s, 1, key);
-        if (auto* i = std::get_if<int32_t>(&v)) {
-            sqlite3_bind_int(s, 2, kInt);
-            sqlite3_bind_int(s, 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(s, 2, kFloat);
-            sqlite3_bind_double(s, 3, static_cast<double>(*f));
-        } else {
-            sqlite3_bind_int(s, 2, kString);
-            SqliteDb::BindText(s, 3, std::get<std::string>(v));
-        }
+        std::visit([s](const auto& held) { BindValue(s, held); }, v);
     }
 
     bool Rewrite(SqliteDb& d) {
